The local address tests say too little about look-ups that succeed on something other than loopback. Extend them to cover these cases:

- Looking up each of the host's listed interfaces by name gives an address listed under that name, the same from both clients.
- The list walk reports and stores a real interface's hardware address, and works without the flag array.
- The search for an address's hardware address passes over entries that hold no IPv4 address.
- A connection bound to a chosen local address reports that address.

Otherwise a broken look-up could still pass. Keep the existing checks.

The checks around the list walk mostly pin what must not happen. At the end of the walk test, the hardware address of a made-up interface still holds UNTOUCHED, the third entry is unwritten and its flag is still true. These are good checks, but they describe a walk that reads no hardware address. If collect_ip_and_mac never managed to store one, or always cleared its flag, these lines would still pass. I want the successful side held just as firmly.

The same lean shows in the named look-up. The last check before the test of all card addresses passes a 20-character name and expects an empty string. That is right for a name cut to 15 characters that matches nothing, but it says nothing about an ordinary interface. The host's own interface list is the natural source for the missing expectation, because it gives a name and an address for every IPv4 entry.

For that I need the addresses listed under one name, so I add host_ipv4_addresses_of, which filters the result of host_ipv4_addresses. The obvious shortcut is to compare get_local_ip directly with the address of the entry being visited. That would be wrong on a host where one name has two addresses: the look-up returns one string, while the loop visits both entries. I therefore ask only that the result is among the addresses listed under the name.

Suppose a host lists eth0 with 10.0.0.5 and again with 10.0.0.6. A look-up that answers 10.0.0.5 passes on both visits, while an empty answer or 127.0.0.1 fails on both. The light client declares its own get_local_ip as the transport's look-up, so its answer has to equal the first one. The check needs no particular interface name, and it compares whatever the machine really has.

For the walk, a made-up list that contains a real interface name is the useful input, because the addresses are mine to choose while the hardware address is really read. I put zq-fake0 with 10.1.2.3 first, then the real interface twice, with 10.1.2.4 and 10.1.2.5. The unreadable entry before the readable ones matters: it catches a walk that gives up after the first failure or stores a result in the wrong slot.

The flags start as the opposite of what I expect: true for the made-up entry and false for the two real ones. After the walk the first must be false and the next two true, so a walk that never writes its flags fails on all three. Both real entries must hold the bytes that sysfs_mac reads, while the first keeps six bytes of 0xEE. The capacity is 4 but only three entries qualify, so the returned count must be 3 and entries[3] must stay unwritten. This also separates the count from the capacity, which the neighbouring walk with a capacity of 2 can't do.

The declaration of collect_ip_and_mac says that p_has_mac may be null, and load_ip_and_mac offers its callers no flags at all. The existing walk passes an array, so I repeat it on the same list with nullptr and the same capacity of 2. The result should match byte for byte, including the entries beyond the capacity. A memcmp is safe here because ip_and_mac consists of two arrays of unsigned char, four and six bytes long, and has no padding. Both buffers also start from the same fill byte.

The search by address already shows that a real interface placed first gives its hardware address, and that a made-up one placed first gives false. What it leaves open is an entry that holds no IPv4 address at all. I put such entries ahead of the real one: one with no address pointer, and one of family AF_INET6 whose stored bytes would read as 10.1.2.3 if the family were ignored. A search that compared those bytes without looking at the family would stop at zq-v6, find no hardware address and return false. The correct one goes on to the real interface and returns its six bytes.

The order inside that test needs some care, because the mac buffer is reused. I place the new case before the one whose first match is made up, since that case fills the buffer with UNTOUCHED again before its own call. If the new case came after it, the bytes it stores would still be there for any later check that expects an unwritten buffer, and the failure would point at the wrong case.

For the connection, the interesting input is a local address that differs from the server's. If client and server both use 127.0.0.1, an implementation that reported the far end would give the same four octets. The longer sock_init takes a local address and port, so I bind the client to 127.0.0.2. The expected bytes become 127, 0, 0, 2, and a reply with the server's address gives 127, 0, 0, 1 and fails. No hardware address may come back, because loopback never provides one, and the buffer has to stay as it was.

The local port needs a choice too. Passing 0 would rely on how sock_init treats that value, which its declaration does not spell out. The server's own port is a better candidate: the listener binds it on 127.0.0.1 alone, so the same number can be bound on 127.0.0.2 without a clash. Another process could in theory hold it on that second address, but this is unlikely for an ephemeral port.

The walk with a real interface is skipped when ethernet_interface finds none, because a loopback-only host cannot supply a hardware address to compare. The named look-up, the walk without flags and the bound connection need no such interface and run everywhere. All the new expectations rest on the host's list, its sysfs files or the declared behaviour of the functions, so the program itself needs no change.

@@ -93,6 +93,16 @@
         out.push_back({e->ifa_name, text});
     }
     freeifaddrs(list);
+    return out;
+}
+
+// The addresses that the host's interface list gives under `name`, in list order.
+std::vector<std::string> host_ipv4_addresses_of(const std::string& name) {
+    std::vector<std::string> out;
+    for (const listed_address& a : host_ipv4_addresses()) {
+        if (a.name == name)
+            out.push_back(a.ip);
+    }
     return out;
 }
 
@@ -142,6 +152,18 @@
     EXPECT_EQ("", get_local_ip("lo345678901234567890"));
 }
 
+// A name can carry several addresses, so any address listed under it is right.
+TEST(LocalInterface, NamedLookUpFindsEveryListedInterface) {
+    for (const listed_address& a : host_ipv4_addresses()) {
+        SCOPED_TRACE(a.name);
+        const std::vector<std::string> listed = host_ipv4_addresses_of(a.name);
+        const std::string found = get_local_ip(a.name);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), found) != listed.end()) << found;
+        // The light client uses the same look-up.
+        EXPECT_EQ(found, CLIENT_SCKT_ONLY::get_local_ip(a.name));
+    }
+}
+
 TEST(LocalInterface, AllCardAddressesAreAppendedLoopbackIncluded) {
     // The list starts with "kept" to show that found addresses are appended and nothing is
     // cleared.
@@ -214,6 +236,39 @@
     EXPECT_EQ(UNTOUCHED, entries[2].m_ip[0]);
     // The third slot lies beyond the capacity of 2, so neither its entry nor its flag is touched.
     EXPECT_TRUE(has_mac[2]);
+
+    // The flags may be left out; the entries come out the same, byte for byte.
+    ip_and_mac unflagged[4];
+    memset(unflagged, UNTOUCHED, sizeof(unflagged));
+    ASSERT_EQ(2, collect_ip_and_mac(list.head(), unflagged, nullptr, 2));
+    EXPECT_EQ(0, memcmp(entries, unflagged, sizeof(entries)));
+}
+
+// A made-up interface comes first, so the walk must go on after a hardware address it can't read.
+TEST(LocalInterface, WalkReadsTheMacOfARealInterface) {
+    std::string eth = ethernet_interface();
+    if (eth.empty())
+        GTEST_SKIP() << "no interface with a hardware address";
+    bytes expected = sysfs_mac(eth);
+    fake_list list;
+    list.add("zq-fake0", AF_INET, "10.1.2.3");
+    list.add(eth.c_str(), AF_INET, "10.1.2.4");
+    list.add(eth.c_str(), AF_INET, "10.1.2.5");
+    ip_and_mac entries[4];
+    memset(entries, UNTOUCHED, sizeof(entries));
+    // The first three flags start as the opposite of what the walk must leave there.
+    bool has_mac[4] = {true, false, false, false};
+    ASSERT_EQ(3, collect_ip_and_mac(list.head(), entries, has_mac, 4));
+    EXPECT_FALSE(has_mac[0]);
+    EXPECT_EQ(bytes(6, UNTOUCHED), bytes(entries[0].m_mac, entries[0].m_mac + 6));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(has_mac[i]);
+        EXPECT_EQ(expected, bytes(entries[i].m_mac, entries[i].m_mac + 6));
+    }
+    EXPECT_EQ(ip_bytes("10.1.2.4"), bytes(entries[1].m_ip, entries[1].m_ip + 4));
+    EXPECT_EQ(ip_bytes("10.1.2.5"), bytes(entries[2].m_ip, entries[2].m_ip + 4));
+    // There is room for a fourth entry, but the list has none.
+    EXPECT_EQ(UNTOUCHED, entries[3].m_ip[0]);
 }
 
 TEST(LocalInterface, MacOfAnAddressComesFromItsFirstEntryOnly) {
@@ -234,6 +289,15 @@
     ASSERT_TRUE(find_mac_of_ip(real_first.head(), ip.data(), mac));
     EXPECT_EQ(expected, bytes(mac, mac + 6));
 
+    // Entries that hold no IPv4 address are no match, even if their bytes look like one.
+    fake_list real_last;
+    real_last.add("zq-noaddr", 0);
+    real_last.add("zq-v6", AF_INET6, "10.1.2.3");
+    real_last.add(eth.c_str(), AF_INET, "10.1.2.3");
+    memset(mac, UNTOUCHED, sizeof(mac));
+    ASSERT_TRUE(find_mac_of_ip(real_last.head(), ip.data(), mac));
+    EXPECT_EQ(expected, bytes(mac, mac + 6));
+
     // The first match has no hardware address: nothing is written, whatever follows.
     fake_list fake_first;
     fake_first.add("zq-fake0", AF_INET, "10.1.2.3");
@@ -278,4 +342,22 @@
     EXPECT_FALSE(client.get_local_ip(ip));
 }
 
+TEST(LocalInterface, ConnectionTellsTheLocalAddressItWasBoundTo) {
+    loopback_server server;
+    event_recorder rec;
+    socket_client client;
+    unsigned char ip[4];
+    unsigned char mac[6];
+    memset(ip, UNTOUCHED, sizeof(ip));
+    memset(mac, UNTOUCHED, sizeof(mac));
+    // The server holds its port on 127.0.0.1 alone, so the same number serves on 127.0.0.2.
+    ASSERT_TRUE(client.sock_init(LOOPBACK, server.port(), "127.0.0.2", server.port(),
+                                 event_recorder::callback, &rec));
+    ASSERT_TRUE(client.get_local_ip(ip));
+    EXPECT_EQ(ip_bytes("127.0.0.2"), bytes(ip, ip + 4));
+    EXPECT_FALSE(client.get_local_mac(mac));
+    EXPECT_EQ(bytes(6, UNTOUCHED), bytes(mac, mac + 6));
+    client.sock_close();
+}
+
 }  // namespace
